Several layout tests check where only a few chosen lines stand, or check only the first and last ids of the lines. A line elsewhere in the same layout could then repeat or skip a number, or sit at the wrong place on its page, unnoticed. Please have these tests check the numbering and page places of the complete layout. Also cover a music line that is not output, several page changes in one score, and blank lines between blocks over several pages. In the lookup test, every music line should be found by number, place and measure.

The layout gives each line three values: its page, its line in the page and a number that counts through the whole score. `expectLine` compares all three, but for one line at a time, so a test knows only about the lines it picks. The tests I want to strengthen pick few lines or none, and the rest of their layout goes unexamined.

The test with a header line that is not output shows this well. Its closing checks place `lines[20]` at page 1, line 1, number 24, and the second page-top line at number 23, and then ask two header lines whether they are output. The music lines that follow `lines[20]` on page 1 are not checked by those assertions. If two of them shared a number, these assertions would still hold.

The test that edits symbols in place has a wider gap. It collects `getFirstId()` and `getLastId()` for each music line and compares the pairs with `expected`. No page, line in page or number enters that comparison. A relayout that finds the right symbols but places the lines wrongly satisfies it completely.

Take a case there whose result is three lines on one page. Correct numbers are 0 for the page-top line and 1, 2 and 3 for the music lines. Suppose a faulty relayout gave the last two music lines the numbers 3 and 4. Today the id pairs still equal `expected` and the case passes. With a check of the whole layout, the third line in number order should be number 2 but says 3, and the test fails there.

The rule to check is simple. Ordered by number, the page-top, header and music lines count up from 0 without a gap or a repeat. Each page opens with its top line at line 0, and the lines below it count from 1. Nothing in this rule depends on a particular score, so one fixture helper, `expectLinesRunOn`, can serve all these tests. The single thing it has to be told is how many pages the test expects.

The helper starts from `musicLines()`, adds the header and page-top lines, sorts them by number and walks through them. It moves to a new page when it meets the next element of `getPageTopLines()`, compared by address. I prefer that to trusting a line whose own `getLineInPage()` is 0, because a music line wrongly placed at 0 would then be accepted as the start of a page. Each line goes through the existing `expectLine`, so failure messages keep their form. Sorting needs `<algorithm>`.

I considered writing out more `expectLine` calls in each test instead. That would repeat long tables of numbers, and it still would not reveal an additional line that no table mentions. The existing hand-picked numbers stay, because they pin absolute places, while the helper pins how all the lines fit together. The page count is asserted first, since a missing page-top line makes the remaining comparisons pointless.

Some situations deserve scores of their own. One is a music line that is not output. The layout's `Position` describes its allowance as the count of non-output lines on the current page, each letting that page hold one more. The present test exercises this with a header line on the first page, which says little about whether the allowance ends with its page. A music line on a middle page can show both sides.

With ten lines to a page and thirty one-line measures, I clear the output bit of the line change in measure 12. Page 0 ends with measure 8 at number 9, and its successor has its top line at 10. Page 1 then holds measures 9 to 18, ten music lines instead of nine, and ends at number 20. Page 2 has its top line at 21, goes back to nine music lines, and ends with measure 27 at number 30. Measure 28 opens page 3 at number 32. A leaked allowance would move measure 28 back to page 2.

The page-change test has one break, with the next page's top line at number 6. A score with a header line and two breaks shows that the second break counts like the first. The header is number 1 and the first page-change line is number 2. Page 1 has its top line at 3 and music at 4, 5 and 6, and page 2 has its top line at 7 and music at 8.

For blank lines I want a score where the decision repeats on several pages. Six lines hold the top line, a block of two, a blank line and another block of two, so the page is exactly full. Six such blocks make three pages. The first block of each page should have three lines, the last of them blank, and the second should have two. I end the last measure with a line change rather than a block change, so that the expected six blocks do not depend on what a block change at the very end of a score does.

The lookup test asks for a few numbers, such as 12 for measure 9 and 999 for no line. In its score each measure makes one music line, so I can ask for each of these lines in three ways: by number, by page and line in page, and by measure. The first two must answer the same line object, and the third a list with just that number. Header lines stay out of this loop, because the lookup by place is meant for other lines.

The page-top test finishes by laying the score out with fewer pages and counting two top lines. Their numbers also have to follow the shortened music, so the whole-layout check belongs after that count. In the in-place test the check runs once for each case, and I set a trace with the case name so that a failing line can be assigned to its edit.

No program code is touched, and none of the existing assertions is relaxed. I have derived the expected places from the paging rules these tests already state and from the documented allowance, so the suite still has to be run to confirm them. The new scores that need a shorter page set it before `layout()`. The fixture states that each test starts from the default page, so that setting should not carry over into other tests.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -56,6 +57,38 @@
         EXPECT_EQ(line.getLineNumber(), number);
     }
 
+    // Checks the places of all lines together. Taken in the order of their numbers, the page-top,
+    // header and music lines must count up from 0 without a gap or a repeat, and each page must
+    // open with its top line and count the lines below it from 1.
+    static void expectLinesRunOn(std::size_t pages)
+    {
+        const std::vector<ScLayoutLine>& tops = layout().getPageTopLines();
+        ASSERT_EQ(tops.size(), pages);
+        std::vector<const ScLayoutLine*> lines = musicLines();
+        for (const ScLayoutLine& line : layout().getHeaderLines())
+            lines.push_back(&line);
+        for (const ScLayoutLine& line : tops)
+            lines.push_back(&line);
+        std::sort(lines.begin(), lines.end(), [](const ScLayoutLine* a, const ScLayoutLine* b) {
+            return a->getLineNumber() < b->getLineNumber();
+        });
+        int number = 0;
+        int page = -1;
+        int lineInPage = 0;
+        for (const ScLayoutLine* line : lines) {
+            // A page begins where its own top line stands, whatever place the line itself claims.
+            const auto next = static_cast<std::size_t>(page + 1);
+            if (next < tops.size() && line == &tops[next]) {
+                ++page;
+                lineInPage = 0;
+            } else {
+                ++lineInPage;
+            }
+            expectLine(*line, page, lineInPage, number);
+            ++number;
+        }
+    }
+
     // Every test starts from the embosser's default page: 22 lines of 32 cells.
     FixtureDictionary dictionary;
 };
@@ -99,6 +132,29 @@
     expectLine(layout().getPageTopLines()[1], 1, 0, 23);
     EXPECT_FALSE(layout().getHeaderLines()[0].isOutputLine());
     EXPECT_TRUE(layout().getHeaderLines()[1].isOutputLine());
+    expectLinesRunOn(2);
+}
+
+TEST_F(ScLayoutTest, ANonOutputMusicLineLengthensItsOwnPageAlone)
+{
+    currentBPrinterSettings().lines = 10;
+    ScoreBuilder builder;
+    builder.lines(30);
+    // Page 0 takes measures 0 to 8, so measure 12 stands in the middle of page 1.
+    builder.score().getPart(12, 0)->getSymbols().back()->m_output_mask = 0xfffe;
+    builder.layout();
+    const auto lines = musicLines();
+    ASSERT_EQ(lines.size(), 30u);
+    expectLine(*lines[8], 0, 9, 9);
+    // Page 1 holds ten music lines, the pages before and after it nine.
+    expectLine(*lines[9], 1, 1, 11);
+    expectLine(*lines[18], 1, 10, 20);
+    expectLine(*lines[19], 2, 1, 22);
+    expectLine(*lines[27], 2, 9, 30);
+    expectLine(*lines[28], 3, 1, 32);
+    EXPECT_FALSE(lines[12]->isOutputLine());
+    EXPECT_TRUE(lines[13]->isOutputLine());
+    expectLinesRunOn(4);
 }
 
 TEST_F(ScLayoutTest, APageChangeEndsThePage)
@@ -111,6 +167,25 @@
     expectLine(layout().getPageTopLines()[1], 1, 0, 6);
     EXPECT_EQ(layout().findPageEndLine(builder.score(), 1), 5);
     EXPECT_EQ(layout().findPageEndLine(builder.score(), 6), 8); // none after: the last block line
+    expectLinesRunOn(2);
+}
+
+TEST_F(ScLayoutTest, SeveralPageChangesEachOpenAPage)
+{
+    ScoreBuilder builder;
+    builder.header({codes::letter(0), codes::LineChange})
+        .measure({{codes::note(0, 3), codes::PageChange}})
+        .lines(2)
+        .measure({{codes::note(1, 3), codes::PageChange}})
+        .lines(1)
+        .layout();
+    const auto lines = musicLines();
+    ASSERT_EQ(lines.size(), 5u);
+    expectLine(*lines[0], 0, 2, 2); // below the header line
+    expectLine(*lines[1], 1, 1, 4);
+    expectLine(*lines[3], 1, 3, 6);
+    expectLine(*lines[4], 2, 1, 8);
+    expectLinesRunOn(3);
 }
 
 TEST_F(ScLayoutTest, ABlankLineSeparatesBlocksUnlessABlockEndsThePage)
@@ -150,6 +225,36 @@
     }
 }
 
+TEST_F(ScLayoutTest, BlankLinesStandBetweenTheBlocksThatShareAPage)
+{
+    // Six lines hold the top line, a block of two lines, a blank line and another block of two, so
+    // every second block ends its page.
+    currentBPrinterSettings().lines = 6;
+    ScoreBuilder builder({kStaffPart, kStaffPart});
+    builder.blankLines(1);
+    for (int m = 0; m < 6; ++m) {
+        // No block follows the last measure, so a line change ends it.
+        const SymbolCode end = m < 5 ? codes::BlockChange : codes::LineChange;
+        builder.measure({{codes::note(m, 3), end}, {codes::note(m, 3), end}});
+    }
+    builder.layout();
+    const auto& blocks = layout().getBlocks();
+    ASSERT_EQ(blocks.size(), 6u);
+    for (int b = 0; b < 6; ++b) {
+        const auto& lines = blocks[static_cast<std::size_t>(b)].lines();
+        const int page = b / 2;
+        const bool endsPage = b % 2 == 1;
+        ASSERT_EQ(lines.size(), endsPage ? 2u : 3u) << "block " << b;
+        EXPECT_EQ(lines.back().isBlank(), !endsPage) << "block " << b;
+        int lineInPage = endsPage ? 4 : 1;
+        for (const ScLayoutLine& line : lines) {
+            expectLine(line, page, lineInPage, page * 6 + lineInPage);
+            ++lineInPage;
+        }
+    }
+    expectLinesRunOn(3);
+}
+
 TEST_F(ScLayoutTest, TheAutomaticBlankLineWordIsDecidedByThePartStructure)
 {
     // word is the value the score holds after the layout. A right hand followed by a left hand
@@ -214,6 +319,7 @@
     score.updateLineLayout(-2);
     EXPECT_EQ(score.getPageTopCount(), 2);
     EXPECT_EQ(layout().getPageTopLines().size(), 2u);
+    expectLinesRunOn(2);
 }
 
 TEST_F(ScLayoutTest, LookupsFindLinesByPositionNumberAndSymbol)
@@ -239,6 +345,17 @@
     EXPECT_EQ(layout().findLineByNumber(10), &layout().getPageTopLines()[1]);
     EXPECT_EQ(layout().findLineByNumber(12)->getFirstId().m_measure, 9);
     EXPECT_EQ(layout().findLineByNumber(999), nullptr);
+
+    expectLinesRunOn(4);
+    // Each measure makes one line here, so its number, its place and its measure all lead to the
+    // same music line.
+    for (const ScLayoutLine* line : musicLines()) {
+        const int number = line->getLineNumber();
+        EXPECT_EQ(layout().findLineByNumber(number), line) << "line " << number;
+        EXPECT_EQ(layout().findLineAt(line->getPage(), line->getLineInPage()), line) << "line " << number;
+        EXPECT_EQ(layout().getLinesOfPartMeasure(score, line->getFirstId().m_measure, 0), std::vector<int>{number})
+            << "line " << number;
+    }
 
     const Symbol& symbol = *score.getPart(9, 0)->getSymbol(0);
     EXPECT_EQ(layout().findLineOfSymbol(score, symbol), layout().findLineByNumber(12));
@@ -342,6 +459,9 @@
         for (const ScLayoutLine* line : musicLines())
             lines.emplace_back(line->getFirstId(), line->getLastId());
         EXPECT_EQ(lines, expected) << name;
+        // The ids say nothing of where the lines stand, so their places are checked besides.
+        SCOPED_TRACE(name);
+        expectLinesRunOn(1);
     }
 }
 
